A stop request that arrives while a folder check is comparing the patches with a firmware dump is ignored: the comparison runs to its end and the check reports success. The check should stop partway through the dump and report that it was cancelled, so that stopping works during a long comparison.

A stop request reaches the result as a thrown Cancelled, and the comment at the top of the file names the progress wrapper as its only source. Once checker.Finish() has filled result.report, no more patches are reported. The three-argument CompareFirmware that follows is not given the stop token, so nothing notices a request made while the dump is being read. The next statement then sets the outcome to kChecked.

The firmware header already declares an overload that takes a stop token, checks it before each piece of the dump and returns an empty optional when stopped. I pass it cancel and throw Cancelled when it returns nothing, so the existing handler still decides what a cancelled result looks like. Testing the token just before or after the present call would be simpler, but the user would still wait for the whole dump. The overload also takes a progress function, and its contract does not say that an empty one is allowed. I therefore give it a function that does nothing, which also means that callers of the check receive no new progress reports.

Take a dump that is read in several pieces, with a stop requested after the first. Today the remaining pieces are read and the result is kChecked with a firmware report. With the token passed on, the comparison ends before the next piece, and the result is kCancelled with neither a patch report nor a firmware report. With a token that is never stopped, the comparison runs to the end and the outcome is kChecked, as now. A request that arrives after the last piece has been read still gives kChecked, which is reasonable because the work is complete.

An unreadable dump still raises IoFailure inside the same try, so it still lands in result.failure. Two comments need to follow the change: the one at the top, and the one in the Cancelled handler, because the report dropped there may now cover every patch. A test should request the stop from a disk whose dump file triggers it on its first read, then expect kCancelled and an empty firmware field.

@@ -3,7 +3,8 @@
  * merge order, reads each through ReadAhead into a PatchChecker, and can finish with a firmware
  * comparison. A read step returns whether the text fit under kLargestHeldPatch. A third step
  * instead opens the patch and streams it through FeedPatch. A stop request travels as a thrown
- * Cancelled from the progress wrapper. I/O and memory failures are caught into the result.
+ * Cancelled, from the progress wrapper or after a firmware comparison that stopped early. I/O and
+ * memory failures are caught into the result.
  */
 #include "check/check_folder.h"
 
@@ -94,13 +95,20 @@
         });
     result.report = checker.Finish();
     // The comparison is inside the try, so its I/O failure lands in result.failure like any other.
-    if (firmware) result.firmware = CompareFirmware(result.report, disk, *firmware);
+    // No patch is reported meanwhile, so it watches for a stop request itself, before each piece
+    // of the dump, and gives nothing once stopped.
+    if (firmware) {
+      const FirmwareProgressFunction untold = [](const FirmwareProgress&) {};
+      result.firmware = CompareFirmware(result.report, disk, *firmware, cancel, untold);
+      if (!result.firmware) throw Cancelled{};
+    }
     result.outcome = CheckOutcome::kChecked;
   } catch (IoFailure& failure) {
     // The outcome stays at its default kFailed.
     result.failure = std::move(failure);
   } catch (const Cancelled&) {
-    // A cancel drops any partial report and keeps only the outcome.
+    // A cancel drops the report, even one whose patches were all read and only the firmware
+    // comparison was stopped, and keeps only the outcome.
     result = {};
     result.outcome = CheckOutcome::kCancelled;
   } catch (const std::bad_alloc&) {
